The preview test for resetting the view proves less than it says. Before R, Home and the double click are tried, the view differs from its starting state only in distance. Its yaw and pitch are already back at their starting values. A reset that restored the zoom but left the surface turned or tilted would therefore pass. Each of the three gestures should be tried on a view whose yaw, pitch and distance have all moved, and the test should confirm that they have moved before it resets. The existing drag and wheel checks must keep their expectations.

The reset part of this test has a logic error in its setup. In the loop over Qt::Key_R and Qt::Key_Home, each pass calls preview.ResetView(), sends one wheel notch and then clicks the key. The wheel step moves only the distance, so when the key arrives, yaw and pitch already hold their starting values, put there by the direct ResetView call. The comparison with start looks like a check of the whole view, but only the distance is really tested. The double click at the end has the same flaw, because it follows a successful reset and a single wheel notch.

Concrete values show the gap. OrbitView starts at yaw 25, pitch 20 and distance 1. Under the present lines, the view before the key is yaw 25, pitch 20 and some distance below 1. Suppose the key handler restored only the distance: the result would be 25, 20, 1, which equals start, and the test would pass. If a drag of 40 pixels right and 20 up comes before the wheel notch, at 0.5 degrees per pixel, the view before the key has yaw 5 and pitch 10. The same faulty handler would then leave 5, 10, 1, and the comparison would fail as it should.

So the setup before each gesture has to be a drag plus a wheel notch. I keep the ResetView call at the top of each loop pass, because it gives both keys the same known starting point and makes the drag arithmetic the same each time. Removing that call and relying on the earlier drag would give R a turned view, but Home would follow R's successful reset and would again see only a zoomed view. The movement therefore belongs right before each gesture, and a small shared helper keeps the three cases identical.

The setup also needs its own check. If the drag stopped turning the view, the comparison after the key would quietly become as weak as it is now. I therefore verify, before each reset, that yaw, pitch and distance each differ from start. Comparing the whole view with != would not be enough, since a change in distance alone would satisfy it. The check has to sit in the test slot and not in a void helper, because QVERIFY returns from the function it is written in, and the slot would carry on after a failure.

How the drag is delivered matters once it is repeated. The present drag uses QTest::mousePress, mouseMove and mouseRelease, and ends at (140, 80). Depending on the Qt version, QTest::mouseMove on a widget probably works by moving the real cursor. A second drag to the same end point might then produce no move event, because the cursor is already there. Choosing a different end point for every drag would avoid that, but it is a fragile rule for whoever adds the next case.

I prefer to send the press, move and release directly with QApplication::sendEvent, as the wheel helper already does for its event. The move carries Qt::NoButton as its own button and Qt::LeftButton among the held buttons, which is how Qt describes a drag in progress. The first drag in the test can use the same helper with the same points, (100, 100) to (140, 80), so its yaw and pitch expectations stay exactly as they are. The direct use of QMouseEvent calls for its own include.

The exact comparison with start remains right after a reset. A reset presumably assigns the default view and does not undo the movement step by step, so no rounding error builds up, and the present checks already compare the view exactly. Repeated drags do not accumulate either, since every one of them begins from a view that has just been reset. The yaw of 5 also stays clear of the wrap at 0, and the pitch of 10 is far from its limit of 89.

What the test should pin down is that R, Home and the double click each bring back all three parts of the view. No behaviour of the preview changes, and the wheel checks for moving closer and farther stay untouched.

@@ -2,6 +2,7 @@
 // nothing in the editor.
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -63,6 +64,32 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// A left-button drag between two points of the widget. The events are sent straight to the widget, so a
+// drag that ends where the last one did still delivers its move.
+void Drag(QWidget* widget, QPointF from, QPointF to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  // No button changes during a move; the left one is among those held.
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Turns and tilts the view with a drag, then moves it closer by one wheel notch.
+void TurnAndZoom(PreviewWindow& preview) {
+  Drag(&preview, QPointF(100, 100), QPointF(140, 80));
+  Wheel(&preview, 120);
+}
+
+// Stricter than view != start, which a change of a single part would satisfy.
+bool EveryPartDiffers(const OrbitView& view, const OrbitView& start) {
+  return view.Yaw != start.Yaw && view.Pitch != start.Pitch && view.Distance != start.Distance;
 }
 
 }  // namespace
@@ -167,9 +194,7 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     const OrbitView start = preview.View();
-    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(&preview, QPoint(140, 80));
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(140, 80));
+    Drag(&preview, QPointF(100, 100), QPointF(140, 80));
     QCOMPARE(preview.View().Yaw, start.Yaw - 40 * PreviewWindow::kDegreesPerPixel);
     QCOMPARE(preview.View().Pitch, start.Pitch - 20 * PreviewWindow::kDegreesPerPixel);
     Wheel(&preview, 120);
@@ -177,14 +202,17 @@
     Wheel(&preview, -240);
     QVERIFY(preview.View().Distance > start.Distance);
     for (const Qt::Key key : {Qt::Key_R, Qt::Key_Home}) {
-      // ResetView then one notch means each key starts from a view that differs from the start, so
-      // the comparison shows the key itself reset it.
+      // Each key starts from a view whose yaw, pitch and distance all differ from the start, so the
+      // comparison shows the key itself reset every one of them.
       preview.ResetView();
-      Wheel(&preview, 120);
+      TurnAndZoom(preview);
+      QVERIFY(EveryPartDiffers(preview.View(), start));
       QTest::keyClick(&preview, key);
       QCOMPARE(preview.View(), start);
     }
-    Wheel(&preview, 120);
+    // The double click has to bring back all three as well.
+    TurnAndZoom(preview);
+    QVERIFY(EveryPartDiffers(preview.View(), start));
     QTest::mouseDClick(&preview, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(preview.View(), start);
   }
